In the terrain analysis, hexes are walked through `ForEachMapHex`, but nodes are still walked with raw row and column ranges. The code that looks at all six neighbours of a hex also repeats the same offset and on-map arithmetic in the height range, the direction candidates and the direction votes. The bookkeeping hides the rule each function applies, and a slip in one copy would be easy to miss. Please make the node passes and these neighbour checks read as directly as the hex passes do. Results must stay the same, including at the map edge and without a map.

Two walks are written out by hand here. The first goes over the node grid: `AnalyseNodeShading` and `AnalyseCornerNodes` each fetch `CurrentMap`, return when it is null, loop from `firstNodeRow` to `lastNodeRow`, and then loop over the columns given by `nodeRowFirstCol` and `nodeRowLastCol`. The second goes over the neighbours of a hex: `HexHeightRange`, `TakeSlopeDirectionFromNeighbours` and `MarkSlopeDirectionCandidates` each count from 0 to 5, add `HexDX` and `HexDY`, and skip positions for which `HexOnMap` is false.

None of this is wrong today. The trouble is that the rule of each function sits behind its bookkeeping. `AnalyseCornerNodes` is the plainest case: its rule is that a negative `heightOffset` becomes 0, yet most of its body is the guard and the two range loops. The node ranges are also easy to get subtly wrong, because the column bounds depend on the row and both ends are inclusive, so a second copy is a second chance to write `<` for `<=`.

The map header already has the right idiom for hexes. `ForEachMapHex` takes a callable, does nothing when there is no map, and visits rows first to last and columns left to right. I give the nodes the same thing, a small template called `ForEachMapNode` that passes column and row, with the same null check and the same inclusive bounds as the present loops. A reader who knows the hex version then needs no explanation for the node version.

For neighbours I add `ForEachHexNeighbour`, which calls its argument with the direction and the neighbour's coordinates, in the order 0 to 5, and only for hexes on the map. `ForEachRingHex` with radius 1 might seem to do this already, but it also visits hexes off the map and does not pass a direction index. `MarkSlopeDirectionCandidates` needs that index to set `flags[l]`, so the ring walk would leave part of the bookkeeping with the caller. The height range and the votes do not need the direction, and their lambdas leave that parameter unnamed.

Both helpers go in the anonymous namespace next to `SetNodeHeight`. `ForEachMapNode` could also live beside `ForEachMapHex` in the map header, but that would widen a shared interface for two passes that are both here. Keeping them local also leaves every declared signature alone, which matters because the map editor calls `HexHeightRange`, `MarkSlopeDirectionCandidates` and `TakeSlopeDirectionFromNeighbours` directly and passes its own flag storage to the last two.

The one trap in moving a loop body into a lambda is `continue`. In `MarkSlopeDirectionCandidates` there are two: one for a neighbour that is not at the highest surrounding height, and one for a neighbour whose opposite hex has higher ground beside it. Inside the lambda each becomes `return`, which leaves that call and lets the walk go on to the next direction. The second sits inside the nested `if` on the opposite hex, and `return` skips the flag, the count and `found` from there just as `continue` does. The opposite hex keeps its own `HexOnMap` test, since the helper vouches only for the neighbour itself.

A hex of height 3 and slope byte 22, so steepness 2 and direction 6, shows that this holds. Suppose its neighbour in direction 1 has height 5, no other neighbour reaches 5, and the hex opposite, in direction 4, is off the map. Under the present loop, direction 1 passes the test of 5 against 3 + 2, the opposite check is waived, `flags[1]` becomes 1, `count` ends at 1 and `found` at 1, so the slope byte becomes 17. Under the new code the lambda receives 1 as `l` with the same coordinates, and the other directions are either never passed on or return at the first test. The flag, the count and the byte come out the same.

The map edge is where the height range could go wrong. Take a hex of height 3 with only two neighbours on the map, of heights 2 and 6. Today the other four are skipped by the `HexOnMap` check, and `lo` and `hi` end at 2 and 6. With the helper the lambda runs twice, for those two hexes, and gives 2 and 6 again. When no neighbour is on the map it never runs, and both values remain the height of the hex, which is what the comment above the function promises.

In the shading pass only the outer walk changes. The loop over `HexDX` and `HexDY` inside it looks at nodes through `NodeAt`, which answers null off the grid, so the hex helper does not fit there and I leave that loop in its present form. The weights are a static constant, so the lambda needs no capture. The arithmetic is untouched: a sum of -5 still stores 251 in `gradient` and -2 in `shade`, and a sum of 9 stores 9 and 3.

The order of visits matters little for the node passes, because shading reads heights and writes only `gradient` and `shade`, while the offset pass looks at each node alone. I keep row-major order anyway, since it matches `ForEachMapHex`. For votes the order does not matter either, because they are plain increments made before the maximum is taken.

As for cost, these functions run when a map loads, and there is a benchmark around `AnalyseTerrainAfterLoad`. The helpers are templates called with lambdas, so the compiler can probably inline them as it does for the hex walk. I expect no measurable difference, but comparing that benchmark before and after is a cheap check.

Existing tests already call `HexHeightRange` and `AnalyseCornerNodes`. Beyond those, a test should pin down the direction index: one higher neighbour in a known direction, with exactly that flag set and the slope facing it. An edge hex is worth including, so that a position off the map never contributes. For the nodes, offsets of -2 and 3 in the first and last column of a row should become 0 and 3, and both node passes should return quietly when `CurrentMap` is null.

@@ -19,6 +19,26 @@
 namespace {
 
 
+// Calls f(d, nx, ny) for every on-map neighbour (nx, ny) of the hex, d being its direction 0..5,
+// in ascending order.
+template <typename F>
+void ForEachHexNeighbour(int x, int y, F&& f) {
+  for (int d = 0; d < 6; ++d) {
+    const int nx = x + HexDX[d], ny = y + HexDY[d];
+    if (HexOnMap(nx, ny)) f(d, nx, ny);
+  }
+}
+
+// The node counterpart of ForEachMapHex: calls f(c, r) for every node of the current map, rows
+// first to last, columns left to right. Without a map it does nothing.
+template <typename F>
+void ForEachMapNode(F&& f) {
+  const HexGrid* g = CurrentMap;
+  if (!g) return;
+  for (int r = g->firstNodeRow; r <= g->lastNodeRow; ++r)
+    for (int c = g->nodeRowFirstCol[r]; c <= g->nodeRowLastCol[r]; ++c) f(c, r);
+}
+
 void SetNodeHeight(int nx, int ny, int value) {
   // Nodes outside the grid are skipped. The byte holds doubled hex heights, so hex heights up to
   // 127 fit.
@@ -31,13 +51,11 @@
 // equal to hi.
 void HexHeightRange(int x, int y, int& lo, int& hi) {
   lo = hi = HexAt(x, y).height;
-  for (int d = 0; d < 6; ++d) {
-    const int cx = x + HexDX[d], cy = y + HexDY[d];
-    if (!HexOnMap(cx, cy)) continue;
+  ForEachHexNeighbour(x, y, [&](int, int cx, int cy) {
     const int h = HexAt(cx, cy).height;
     lo = MinInt(lo, h);
     hi = MaxInt(hi, h);
-  }
+  });
 }
 
 int CornerHeight(int x, int y, int d) {
@@ -106,13 +124,11 @@
 // The votes persist between passes, starting from the candidate flags, so support adds up over
 // time.
 bool TakeSlopeDirectionFromNeighbours(int x, int y, uint8_t votes[6]) {
-  for (int k = 0; k < 6; ++k) {
-    const int nx = x + HexDX[k], ny = y + HexDY[k];
-    if (!HexOnMap(nx, ny)) continue;
+  ForEachHexNeighbour(x, y, [&](int, int nx, int ny) {
     const HexRecord& n = HexAt(nx, ny);
     const int d = SlopeDirection(n.slope);
     if (SlopeSteepness(n.slope) > 0 && d < 6) ++votes[d];
-  }
+  });
   // At least two votes are needed, and ties go to the lowest direction. Candidates 1 and 4 with
   // one neighbour facing 4 give 1 and 2 votes, so 4 is taken.
   int most = 2;
@@ -131,22 +147,21 @@
   const int s = SlopeSteepness(h.slope);
   if (s <= 0) return;
   int count = 0, found = 6;
-  for (int l = 0; l < 6; ++l) {
-    const int nx = x + HexDX[l], ny = y + HexDY[l];
+  ForEachHexNeighbour(x, y, [&](int l, int nx, int ny) {
     // Height plus steepness is the highest surrounding height, so only the highest neighbours
     // qualify.
-    if (!HexOnMap(nx, ny) || HexAt(nx, ny).height != h.height + s) continue;
+    if (HexAt(nx, ny).height != h.height + s) return;
     const int ox = x - HexDX[l], oy = y - HexDY[l];
     if (HexOnMap(ox, oy)) {
       const HexRecord& o = HexAt(ox, oy);
       // The hex opposite must not have a neighbour higher than this hex; off the map, the
       // condition is waived.
-      if (h.height < o.height + SlopeSteepness(o.slope)) continue;
+      if (h.height < o.height + SlopeSteepness(o.slope)) return;
     }
     flags[l] = 1;
     ++count;
     found = l;
-  }
+  });
   // A single candidate settles the direction at once; several stay as flags for the voting. Only
   // the low bits change, so hexes visited later still read the right steepness.
   if (count == 1) h.slope = static_cast<uint8_t>((h.slope & 0xF8) | found);
@@ -159,33 +174,29 @@
 }
 
 void AnalyseNodeShading() {
-  const HexGrid* g = CurrentMap;
-  if (!g) return;
   // Opposite neighbours carry opposite weights, so with all six present the node's own height
   // cancels out and level ground gives 0.
   static constexpr int kWeight[6] = {-1, -2, -1, 1, 2, 1};
-  for (int r = g->firstNodeRow; r <= g->lastNodeRow; ++r)
-    for (int c = g->nodeRowFirstCol[r]; c <= g->nodeRowLastCol[r]; ++c) {
-      FogNodeRecord& n = NodeRows[r][c];
-      int sum = 0;
-      for (int d = 0; d < 6; ++d) {
-        const FogNodeRecord* m = NodeAt(c + HexDX[d], r + HexDY[d]);
-        if (m) sum += (n.height - m->height) * kWeight[d];
-      }
-      n.gradient = static_cast<uint8_t>(sum & 0xFF);
-      // The half is truncated towards zero, then clamped: a sum of -5 gives -2, and 9 gives 3.
-      n.shade = static_cast<int8_t>(MaxInt(-3, MinInt(3, sum / 2)));
+  ForEachMapNode([](int c, int r) {
+    FogNodeRecord& n = NodeRows[r][c];
+    int sum = 0;
+    for (int d = 0; d < 6; ++d) {
+      const FogNodeRecord* m = NodeAt(c + HexDX[d], r + HexDY[d]);
+      if (m) sum += (n.height - m->height) * kWeight[d];
     }
+    n.gradient = static_cast<uint8_t>(sum & 0xFF);
+    // The half is truncated towards zero, then clamped: a sum of -5 gives -2, and 9 gives 3.
+    n.shade = static_cast<int8_t>(MaxInt(-3, MinInt(3, sum / 2)));
+  });
 }
 
 // Raises negative height offsets to 0 and leaves the rest; it is not a step of
 // AnalyseTerrainAfterLoad.
 void AnalyseCornerNodes() {
-  const HexGrid* g = CurrentMap;
-  if (!g) return;
-  for (int r = g->firstNodeRow; r <= g->lastNodeRow; ++r)
-    for (int c = g->nodeRowFirstCol[r]; c <= g->nodeRowLastCol[r]; ++c)
-      if (NodeRows[r][c].heightOffset < 0) NodeRows[r][c].heightOffset = 0;
+  ForEachMapNode([](int c, int r) {
+    FogNodeRecord& n = NodeRows[r][c];
+    if (n.heightOffset < 0) n.heightOffset = 0;
+  });
 }
 
 void AnalyseTerrainAfterLoad() {
